The window for choosing forms to print lets the user change ticks only one box at a time. Someone who wants just the main form has to untick each attachment by hand, and once the starting ticks are changed, the only way to get them back is to close the window and open it again.

Let the user tick or untick a whole group at once, and go back to the forms the open set holds without leaving the window. Forms that are disabled for the set must stay unticked, and Enter must still trigger Drukuj.

The window builds two groups of check boxes, "Formularze główne" and "Załączniki", and beneath them a footer that holds only Drukuj and Anuluj. No control in it acts on more than one box, so every departure from the starting ticks costs one click per form. The starting ticks themselves are computed only in showEvent(), which means that a user who has changed several boxes can get them back only by showing the window again.

Three actions cover the need. Each group gets a button that ticks everything in it and another that unticks everything, and the footer gets one button that puts the ticks back to what the open set holds. I prefer a pair per group to one pair for the whole window, because the likely wish is to keep the main form and drop the attachments, or to take the attachments in full. A window-wide pair would wipe out the main form in the first case and tick every enabled main form in the second.

A tri-state check box at the top of each group is the obvious alternative. It would have to follow every toggle, and also every change of enabled state that showEvent() makes, and it would be one more QCheckBox among boxes that stand for forms. Plain buttons hold no state, so nothing can go stale. Pressing one that has nothing to do simply leaves the ticks as they are.

Disabled boxes need the most care. tickedBoxes() deliberately checks only isChecked(), and its comment justifies this by saying that showEvent() unticks the disabled boxes and the user cannot tick them. A button that called setChecked(true) on a whole group would break that assumption and hand a forbidden form to printing. TickAll() therefore sets each box to `ticked && box->isEnabled()`, and the comment in tickedBoxes() has to cover the window's buttons as well as the user.

Take a joint return that opens with PIT-36, PIT/X podatnik and PIT/M małżonek ticked. Today, printing PIT-36 alone takes two clicks, one for each attachment, and with more attachments it takes more. With the new button in "Załączniki", one click leaves tickedBoxes() with PIT-36 only, because the main forms belong to the other group. The restoring button then brings back all three captions.

Now take an individual return, where PIT/M małżonek is disabled. Ticking all attachments evaluates `true && false` for that box, so it stays unticked, while an enabled box such as PIT/M podatnik becomes ticked. Unticking gives false for every box, whether it is enabled or not.

For the restoring button I want the same rule that showEvent() applies, not a second copy of it. The present loop does two things for each PrintBox: it enables the box from PrintBoxEnabled(), and it ticks the box when its caption is in BoxesTickedAtStart(). I can separate them. showEvent() keeps the enabling loop over the catalogue and then calls TickFormsOfSet(), which the button calls too. That function walks the boxes and compares each box's text with the captions, so a box whose form the set lacks is unticked, just as now. The result on showing is the same provided every box has its catalogue entry, which the two caption tables are meant to guarantee.

Calling BoxesTickedAtStart() again on a click, instead of remembering its first answer, avoids keeping extra state in the window. The set probably cannot change while this dialog is open, so both approaches should agree, and the fresh call follows the set if they ever differ. Its contract already limits the answer to enabled forms, so restoring does not tick a disabled box.

The group buttons need the boxes of their own group. Each box is created with the QGroupBox as its parent, so `group->findChildren<QCheckBox*>()` returns exactly those boxes and no second list has to be kept beside boxes_. The buttons are not check boxes and never enter boxes_, so box() and the order of tickedBoxes() are unaffected. After the loop, `row` equals the number of rows already filled, which makes it the right grid row for the two buttons: row 3 under the main forms and row 6 under the attachments.

Enter is the less obvious risk. In a QDialog a QPushButton has autoDefault on, and when no default is set explicitly the dialog picks a button by going along the focus chain. Drukuj is the first push button today, so Enter accepts the dialog. The new buttons are created earlier and would take that role, turning Enter into a change of ticks. MakeTickButton() switches autoDefault off for all of them, so Enter still reaches Drukuj, and Space still presses a new button that has the focus.

The new buttons need object names in the style of btnDrukuj so that a test can find them. Two groups share the same button texts, so addGroup takes a short name that is added to the end of the object name. For the same reason the group buttons carry no mnemonic, while the restoring button can use Alt+P without clashing with the D and A of the other two. The window already sizes itself to its contents, so longer captions are not cut.

Tests should show a joint return, press the untick button of the attachments and expect only the main form in tickedBoxes(), then restore and expect the starting captions. For an individual return, ticking all attachments must leave PIT/M małżonek unticked. A further check should send Enter to the window and see it accepted with the ticks unchanged. An empty choice remains possible, as it already is by hand, and I leave the handling of Drukuj alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the check boxes of the printable forms and gives back the captions that are ticked. The
  * boxes are built once, in window order, and are tied to PrintBoxes() by their caption text alone.
- * Each showing sets them again from the open set. tickedBoxes() answers in window order, which
+ * Each showing sets them again from the open set, and the button Przywróć brings those ticks back.
+ * The buttons of a group tick or untick it as a whole. tickedBoxes() answers in window order, which
  * PrintedPages() replaces with the printing order.
  */
 #include "printing/TFormPrePrint.h"
@@ -28,6 +29,29 @@
                                        {"PIT/M podatnik", "PIT/Z"}, {"PIT/M małżonek", "PIT-2K"},
                                        {"PIT/O", "PIT-28/A"},       {"PIT/ZG", "PIT-28/B"}};
 
+// Ticks the boxes whose forms the open set holds and unticks the others.
+void TickFormsOfSet(const QList<QCheckBox*>& boxes) {
+    const std::vector<std::string> ticked = BoxesTickedAtStart();
+    for (QCheckBox* box : boxes)
+        box->setChecked(std::ranges::count(ticked, box->text().toStdString()) > 0);
+}
+
+// Ticks every enabled box, or unticks them all. A disabled box is never ticked, as the open set may
+// not print its form.
+void TickAll(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked && box->isEnabled());
+}
+
+// A button that only changes ticks. It comes before Drukuj in the focus chain, so with autoDefault
+// on it would take the Enter key from Drukuj.
+QPushButton* MakeTickButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFormPrePrint::TFormPrePrint(QWidget* parent)
@@ -39,7 +63,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Taking the rows as a reference to the array keeps its length, so one lambda serves tables of
     // three and six rows.
-    auto addGroup = [this, layout](const QString& title, const auto& rows) {
+    auto addGroup = [this, layout](const QString& title, const QString& name, const auto& rows) {
         auto* group = new QGroupBox(title, this);
         auto* grid = new QGridLayout(group);
         int row = 0;
@@ -52,12 +76,26 @@
             }
             ++row;
         }
+        // The check boxes below the group are its forms and nothing else.
+        auto* tick = MakeTickButton(QStringLiteral("Zaznacz wszystkie"),
+                                    QStringLiteral("btnZaznacz") + name, group);
+        auto* untick = MakeTickButton(QStringLiteral("Odznacz wszystkie"),
+                                      QStringLiteral("btnOdznacz") + name, group);
+        connect(tick, &QPushButton::clicked, this,
+                [group] { TickAll(group->findChildren<QCheckBox*>(), true); });
+        connect(untick, &QPushButton::clicked, this,
+                [group] { TickAll(group->findChildren<QCheckBox*>(), false); });
+        grid->addWidget(tick, row, 0);
+        grid->addWidget(untick, row, 1);
         layout->addWidget(group);
     };
     // The order of these two calls, then row by row, is the order of boxes_: PIT-28, PIT-37,
     // PIT-36 and so on.
-    addGroup(QStringLiteral("Formularze główne"), kMainForms);
-    addGroup(QStringLiteral("Załączniki"), kAttachments);
+    addGroup(QStringLiteral("Formularze główne"), QStringLiteral("Glowne"), kMainForms);
+    addGroup(QStringLiteral("Załączniki"), QStringLiteral("Zalaczniki"), kAttachments);
+    auto* restore =
+        MakeTickButton(QStringLiteral("&Przywróć"), QStringLiteral("btnPrzywroc"), this);
+    connect(restore, &QPushButton::clicked, this, [this] { TickFormsOfSet(boxes_); });
     auto* print = new QPushButton(QStringLiteral("&Drukuj"), this);
     print->setObjectName(QStringLiteral("btnDrukuj"));
     auto* cancel = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -65,6 +103,7 @@
     connect(print, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* footer = new QHBoxLayout;
+    footer->addWidget(restore);
     footer->addStretch();
     footer->addWidget(print);
     footer->addWidget(cancel);
@@ -82,7 +121,7 @@
 std::vector<std::string> TFormPrePrint::tickedBoxes() const {
     std::vector<std::string> ticked;
     // Whether a box is enabled need not be asked here: showEvent() unticks the disabled ones, and
-    // the user cannot tick them.
+    // neither the user nor a button of the window can tick them.
     for (const QCheckBox* box : boxes_)
         if (box->isChecked())
             ticked.push_back(box->text().toStdString());
@@ -92,13 +131,9 @@
 // Each box takes part when its form may be in the set (the spouse's copies under joint
 // taxation only) and starts ticked when the set holds the form.
 void TFormPrePrint::showEvent(QShowEvent* event) {
-    // Ticks made during an earlier showing are lost here, because both states are set afresh for
-    // each box.
-    const std::vector<std::string> ticked = BoxesTickedAtStart();
-    for (const PrintBox& form : PrintBoxes()) {
-        QCheckBox* box = this->box(QString::fromStdString(form.caption));
-        box->setEnabled(PrintBoxEnabled(form));
-        box->setChecked(std::ranges::count(ticked, form.caption) > 0);
-    }
+    for (const PrintBox& form : PrintBoxes())
+        box(QString::fromStdString(form.caption))->setEnabled(PrintBoxEnabled(form));
+    // Ticks made during an earlier showing are lost here, because every box is set afresh.
+    TickFormsOfSet(boxes_);
     QDialog::showEvent(event);
 }
